The cartomancy walk saves report and review pictures for its description and keyword tests even when a test is still showing a question once the walk stops answering. The pictures are then labelled as a report that never appeared. Such a test should instead leave a picture that is clearly named as unfinished, along with a warning, so nobody mistakes a question for a report. Finished tests should keep their present pictures.

After each test's question loop, the walk goes straight to `Tour::Shot` with a `-report` name and then to `Tour::ShotReview` with a `-review` name. Nothing between the end of the loop and those two calls asks whether the test has ended. The loop is bounded at 60 questions, so it can also stop because the walk has given up. A test with more questions than that, or one stuck on a question that `cmdNextQuestion` will not leave, is then still running when the report picture is taken.

The state needed to tell the two outcomes apart is already at hand: tab 3 is current while a test is running. For a test of 40 questions, the loop ends once the test leaves tab 3, and `cartomancy-description-report` really shows the report. For a test of 70 questions, the walk stops with `tabs->currentIndex()` still at 3. Today the same call then saves a question under the report name, and `ShotReview` tries to press "Review Missed Answers" in the middle of a test. With the check, the 40-question test gives the same names as before, while the 70-question test gives one picture named `cartomancy-description-unfinished` and a warning naming the description test.

Raising the bound would only move the problem, and dropping it would let a stuck question hold the tour for ever. Returning from the walk is also too harsh, because the keyword test and the card picture window come afterwards and are still worth trying. Skipping the pictures silently would leave a gap that is easy to overlook, whereas a picture of the question where the walk stopped helps to explain what went wrong. I therefore keep the bound and decide only what is saved after it.

Both tests need the same decision, so I put it in a local lambda, `shotReport`, which takes the word that differs between the picture names. It is defined where the description test ends and used again after the keyword test. The names are built with `arg`, so "description" and "keyword" give exactly the `-report` and `-review` names used now. `qWarning` comes with the Qt headers already in use, so no include is needed. One boundary case is a test that ends on the very last permitted question: the check reads the current tab and not a question count, so this test still counts as finished and gets its report.

A check of this behaviour should pin down both outcomes for each test. When tab 3 is no longer current, the report picture and the two review pictures appear under their present names. When tab 3 is still current, only the unfinished picture appears for that test, the warning names it, and the walk carries on. Whether the keyword test can start cleanly while a description test is still open depends on the module window, and that still has to be checked.

@@ -115,8 +115,21 @@
         }
         click(QStringLiteral("cmdNextQuestion"));
     }
-    Tour::Shot(&mdi, QStringLiteral("cartomancy-description-report"));
-    Tour::ShotReview(window, QStringLiteral("cartomancy-description-review"));
+    // Saves the pictures that follow a test's questions. The question loops give up after 60
+    // questions, so a longer test, or one stuck on a question, is still running here and tab 3 is
+    // still current. It has no report to show and no answers to review yet: the question it
+    // stopped at is saved under a name that says so, and the walk goes on.
+    const auto shotReport = [&](const QString &test) {
+        if (tabs->currentIndex() == 3) {
+            qWarning("cartomancy: the %s test did not finish, so its report and review are not saved",
+                     qPrintable(test));
+            Tour::Shot(&mdi, QStringLiteral("cartomancy-%1-unfinished").arg(test));
+            return;
+        }
+        Tour::Shot(&mdi, QStringLiteral("cartomancy-%1-report").arg(test));
+        Tour::ShotReview(window, QStringLiteral("cartomancy-%1-review").arg(test));
+    };
+    shotReport(QStringLiteral("description"));
 
     // A keyword test at "Intermediate", three boxes ticked each time.
     tabs->setCurrentIndex(1);
@@ -142,8 +155,7 @@
         }
         click(QStringLiteral("cmdNextQuestion"));
     }
-    Tour::Shot(&mdi, QStringLiteral("cartomancy-keyword-report"));
-    Tour::ShotReview(window, QStringLiteral("cartomancy-keyword-review"));
+    shotReport(QStringLiteral("keyword"));
 
     // The card picture window, opened the way --card-picture-entry opens it.
     if (auto *module = qobject_cast<ModuleWindow *>(window))
